When the motion guard refuses a move, or the operator lets an address with limits move from an unknown position, nothing remains once the box closes. Nobody can later tell which address was involved, or where a refused move was reckoned from. Record both outcomes on the standard error stream, with the start position and its trust for a limit breach. Boxes and decisions stay unchanged.

movesAllowed has two outcomes that matter afterwards, and neither leaves a trace. If some addresses have limits but an unknown position, view.ask puts the question. A No returns false, while a Yes falls through to firstBreach, and the answer itself is not kept. If firstBreach finds a breach, the only record is the text handed to screen.message. That text says where the step would end and which limit it crosses, but not where the address started or how far that start can be trusted. A restored start that is wrong therefore looks the same as a program that really goes too far.

I want one line on std::clog for each of these outcomes, flushed at once so that it survives a crash soon after. Adding the start position to the operator's message would also expose it, but that text is translated and tests probably pin it, so I leave it alone. The lines are plain English and name the kind of move first, because a run, a jog and a move to lead to different follow-up questions. A move that passes without a question writes nothing, so normal work does not fill the stream. I keep the logging out of checkedStarts, because the panel status also calls that function to mark program steps, and no move is being decided there.

The start position has to come from starts, not from the record. Events keep flowing while the question is open, so a record may change in the meantime, whereas firstBreach works from the values in starts. The trust word is still read from the record when the breach is logged, so in that rare case it could be newer than the position beside it. I accept that for a diagnostic line. The breach line goes out before screen.message, because the box is modal and the line should exist even if the program ends while the box is open. Step and cycle are counted from 1, so that they agree with the numbers in the run message.

Take a run of one cycle whose first step moves @1 by 4 mm from a restored 48 mm, with an upper limit of 50 mm. Today the operator gets the box about 52 mm and the limit, and nothing else is kept. With the change the box is the same, and the stream also gets "motion guard: run: refused, @1 from 48 mm (restored) would reach 52 mm, beyond upper limit 50 mm, at step 1 of cycle 1". For a jog of @3 answered with No, today's code just returns false. The new code still returns false, but first writes "motion guard: jog: operator refused @3, position unknown, limits not checked".

A Yes followed by a breach on another address gives two lines, which is right, because both things happened. A test can redirect the buffer of std::clog and check the No, Yes and breach lines. It should also check that an allowed move without a question writes nothing, and that the return value and the box text are as before.

@@ -6,6 +6,7 @@
  */
 #include "panel/motion_guard.h"
 
+#include <iostream>
 #include <string>
 
 #include "base/numbers.h"
@@ -38,6 +39,33 @@
                                                 std::to_string(b.cycle + 1))
                                         : fill(kRunStepAt, std::to_string(b.step + 1));
     return fill(kRunBeyondLimit, fill(kClauses, step, reach), beyond);
+}
+
+const char* kindWord(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Run: return "run";
+    case MoveKind::Jog: return "jog";
+    case MoveKind::StageReset: return "stage reset";
+    case MoveKind::MoveTo: return "move to";
+    case MoveKind::GoTo: return "go to";
+    }
+    return "move";
+}
+
+// One line on the standard error stream, flushed at once so that a crash does not lose it.
+void logDecision(MoveKind kind, const std::string& what)
+{
+    std::clog << "motion guard: " << kindWord(kind) << ": " << what << std::endl;
+}
+
+// What the screen's message leaves out: where the address started and how far that is trusted.
+std::string breachDetail(const LimitBreach& b, double start, const AddressRecord& r)
+{
+    return "refused, " + addressName(static_cast<std::uint8_t>(b.address)) + " from " + withUnit(start, r) +
+           " (" + trustWord(r.trust) + ") would reach " + withUnit(b.position, r) + ", beyond " +
+           (b.upper ? "upper" : "lower") + " limit " + withUnit(b.limit, r) + ", at step " +
+           std::to_string(b.step + 1) + " of cycle " + std::to_string(b.cycle + 1);
 }
 
 }  // namespace
@@ -76,11 +104,17 @@
     if (kind == MoveKind::MoveTo) {
         for (const ProgramStep& s : steps)
             if (s.address >= 1 && s.address <= 15) starts[s.address].limits = records.ofAddress(s.address).limits;
-    } else if (!unknown.empty() && !view.ask(fill(kAskUnknownPosition, unknown), kAskUnknownCaption)) {
-        return false;
+    } else if (!unknown.empty()) {
+        const bool yes = view.ask(fill(kAskUnknownPosition, unknown), kAskUnknownCaption);
+        logDecision(kind, (yes ? "operator allowed " : "operator refused ") + unknown +
+                              ", position unknown, limits not checked");
+        if (!yes) return false;
     }
     const auto b = firstBreach(steps, cycles, starts);
     if (!b) return true;
+    // The start is the one firstBreach used: the record may have changed while the question was open.
+    logDecision(kind, breachDetail(*b, starts[static_cast<std::size_t>(b->address)].position,
+                                   records.ofAddress(b->address)));
     screen.message(breachText(*b, records.ofAddress(b->address), kind, cycles));
     return false;
 }
